After a singular basis is repaired, what Invert leaves behind does not fit together. The phase 1 duals and the infeasible count come from an x whose nonbasic values were still zero, although x itself is set from the bounds afterwards. The caller then prices the repaired basis with the wrong vector. The recomputation of x and the row copy refresh also run again for every undone exchange. If a history record cannot be read back, x may never reach its bounds. We want a repaired basis to get its values once, from the bounds, with duals and infeasible count to match. Return codes, leave bans and message 224 per undone exchange stay.

The weak spot is the order of work when the basis turns out singular. `invert_once` does everything in one go: it gathers, factorises, computes the basic values and then the pricing vector. `Invert` calls it again after each undone record, so the attempt that finally succeeds computes x and y straight away, as if nothing had happened before it.

Something has happened, though. When the modulus is 0, `clear_values` zeroes the whole of x, including the nonbasic columns. `RecomputeBasicValues` takes the nonbasic values as it finds them, which is right for an ordinary inversion and wrong here, because it then solves for the basic values with every nonbasic column at zero. `PricingVector` follows and reads those basic values.

Only afterwards does `settle_record` call `RecomputePrimal`, which puts the nonbasic columns on their bounds and solves for the basic ones again. Nothing calls `PricingVector` after that. In phase 2 this hardly matters, since the cost vector there depends on the objective's basis position and not on x. In phase 1 the costs are -1, +1 or 0 according to which basic columns violate their bounds, so y and `infeasible_count` describe a point that no longer exists.

A one-row example shows it. Let the repaired basis hold s in s + x = 10, with s between 0 and 8 and x nonbasic at its lower bound 4. Under the present lines x is 0 after the singular attempt, s comes out as 10, its cost is -1 and `infeasible_count` is 1. `RecomputePrimal` then gives x = 4 and s = 6, which is feasible, yet the count stays 1 and y keeps the value for a violated row. With the new order x = 4 and s = 6 come first, so the cost is 0, y is 0 for that row and the count is 0.

The opposite error is worse. If s must lie between 8 and 20, the provisional value 10 looks feasible and the count is 0, while the settled value 6 is below the lower bound. The phase is told that no basic column is infeasible when one is. In the new order the cost is +1 and the count is 1.

There are two smaller faults in the same place. `settle_record` runs once for each undone record, and each run that gets past its early returns calls `RecomputePrimal` and, with sparse pricing from phase 2 on, first the row copy hook if one is installed. The basis is already final by then, so three undone exchanges mean three identical recomputations. And when `ReadPivotRecord` fails in that second pass, the loop breaks and `Invert` still returns 0. If the first read fails, x keeps zeros in its nonbasic part and the caller is told that all is well.

The smallest fix would be a call to `PricingVector` at the end of `Invert` when a repair took place. That would correct y, but the provisional values would still be computed and thrown away, the repeated recomputation would remain, and the failed read would still leave x unsettled. Restoring the nonbasic values inside the singular branch is no better, because the next undone exchange changes which columns are nonbasic.

I prefer to separate factorising from setting values. `factorise_once` gathers, adopts the store and factorises, and stops there, with `load_basis` and `factorise_basis` as its two halves. `refresh_values` computes x and then y, and its `repaired` argument decides whether the nonbasic columns are kept as the caller set them or sent to their bounds. `Invert` is the one place that knows which of the two cases applies, so the decision belongs there.

The repair becomes its own loop. `undo_newest` consumes records until one describes the current basis, and `repair_basis` factorises after each such record until an attempt succeeds. The existing rules carry over: no history file or no records left gives `kRunSingular`, an unreadable record closes the history and also gives `kRunSingular`, and a record that does not fit is consumed without another inversion. A bound flip still gets an inversion of its own, although the basis columns do not change, because the documented behaviour is one nested inversion per record and I do not want to alter the count of inversions here.

After a successful repair `settle_repair` runs once. It first walks the undone records from the innermost outwards, adding the bans and issuing message 224 under the same two conditions as today. Then it refreshes the row copy once, and finally it sets x and y. The second pass over the records still stops at a failed read, but that now costs only the remaining bans and messages. The values are set regardless.

The handling of the ban list needs care. Today `ClearLeaveBans` runs after a successful attempt when records are still left, and the new bans are added later. I keep that order by calling `retire_history` before `settle_repair`, and the range of undone records is held separately because the count is already 0 by then. On the ordinary path the history is retired only after the values have been computed, so a failed column fetch still leaves both the history and the bans untouched.

One visible difference in sequence remains. With several undone exchanges, all the messages now come before the single refresh and recomputation instead of alternating with them. If the refresh or the recomputation fails, the messages have already been issued and the error code is returned as before. The row copy hook also runs while y is not yet computed; it deals with the nonbasic columns after a basis change, so it probably does not look at y, but that is worth checking where the hook is installed.

The ordinary path does the same steps in the same order as now: `RecomputeBasicValues`, `PricingVector`, then the history. That matters because the phases, the sensitivity analysis and the integer search all call `Invert` and mostly meet a regular basis. They rely on nonbasic values staying where they are, so `RecomputePrimal` must not leak into that branch.

A test should set up a phase 1 basis that one recorded exchange made singular, with a nonbasic column whose bound is not zero, as in the example above. After `Invert` returns 0 it should check the basic value, `infeasible_count` and y against a fresh call to `PricingVector`. A second test should undo two exchanges with a counting `refresh_row_copy` hook in phase 2 and expect one call, with the bans in the same order as today. A third could make the second read of the record fail and check that the nonbasic columns still sit on their bounds.

@@ -1,6 +1,7 @@
 // invert.cpp -- inversion: gather the basis, size and adopt the inverse
 // store, factorise, and bring the values that depend on the factors up to
-// date; a singular basis is repaired by undoing recorded exchanges.
+// date; a singular basis is repaired by undoing recorded exchanges, and the
+// values are computed once, when the repair has ended.
 #include "simplex/invert.h"
 
 #include <algorithm>
@@ -35,8 +36,15 @@
 constexpr int kMsgRepaired = 224;
 constexpr int32_t kUnstableReports = 100;
 
-// Internal result of one inversion attempt: the basis was singular.
+// Internal result of one factorisation attempt: the basis was singular.
 constexpr int kAttemptSingular = -1;
+
+// The pivot history records a repair consumed: numbers first .. end-1.  The
+// newest (end-1) was undone first, so `first` is the innermost repair.
+struct UndoneRecords {
+    int32_t first;
+    int32_t end;
+};
 
 bool performance_notes(const LpContext* ctx) { return ctx->options.performance == 1; }
 
@@ -206,6 +214,9 @@
                   ctx->options.invtol);
 }
 
+// What a singular attempt leaves: x and y at 0.  This wipes the nonbasic
+// values too, so a repair has to set them again before it can compute the
+// basic ones (refresh_values).
 void clear_values(LpContext* ctx) {
     ComputationalForm& f = ctx->form;
     std::memset(f.value, 0, static_cast<size_t>(ctx->model.columns) * sizeof(double));
@@ -213,11 +224,11 @@
     std::memset(f.scratch, 0, static_cast<size_t>(ctx->model.rows) * sizeof(double));
 }
 
-// Steps 1 to 12 once.  Returns 0, 9, 25, or kAttemptSingular (x and y are
-// then 0).
-int invert_once(LpContext* ctx) {
+// Steps 1 to 4: the basis columns at the bottom of a store of the capacity
+// this inversion asks for, in the input layout of the factorisation.
+// Returns 0, 9 or 25.
+int load_basis(LpContext* ctx) {
     InverseStore& s = ctx->inverse;
-    SolverState& sv = ctx->solver;
     if (performance_notes(ctx)) note_store(ctx, "%3zStart inversion -- workmem=%li aalloc=%li balloc=%li ");
 
     int32_t used = 0;
@@ -230,6 +241,15 @@
     s.nelem = used;
     s.m = ctx->model.rows;
     s.etaCount = 0;
+    return 0;
+}
+
+// Steps 5 to 8: the factorisation itself, and the counters of the period
+// that starts with it.  Returns the modulus as the factor routine gives it
+// (> 0 factorised, 0 singular, < 0 no memory); -1 when LU names no routine.
+double factorise_basis(LpContext* ctx) {
+    InverseStore& s = ctx->inverse;
+    SolverState& sv = ctx->solver;
     if (ctx->entries.factor == nullptr) ctx->entries.factor = FactorEntriesFor(ctx->options.lu);
     const double modulus = ctx->entries.factor != nullptr ? ctx->entries.factor->factorise(s) : -1.0;
     sv.modulus = modulus;
@@ -240,8 +260,18 @@
         host_note("%3zEnd inversion   -- workmem=%li aalloc=%li balloc=%li modulus=%g",
                   static_cast<long>(ctx->engine.store.block_bytes), static_cast<long>(s.capacity),
                   static_cast<long>(ctx->engine.store.inverse_bytes_available), modulus);
+    return modulus;
+}
+
+// Steps 1 to 9 once.  Returns 0, 9, 25, or kAttemptSingular (x and y are
+// then 0).  The values are left to the caller, who knows whether x still
+// holds the nonbasic values or an earlier singular attempt cleared them.
+int factorise_once(LpContext* ctx) {
+    const int rc = load_basis(ctx);
+    if (rc != 0) return rc;
+    const double modulus = factorise_basis(ctx);
     if (modulus < 0.0) {
-        std::memset(ctx->form.scratch, 0, static_cast<size_t>(s.m) * sizeof(double));
+        std::memset(ctx->form.scratch, 0, static_cast<size_t>(ctx->model.rows) * sizeof(double));
         return kRunMemory;
     }
     if (modulus == 0.0) {
@@ -250,11 +280,25 @@
     }
     check_modulus(ctx, modulus);
     NoteFactorisation(ctx);
-    rc = RecomputeBasicValues(ctx);
-    if (rc != 0) return rc;
-    PricingVector(ctx);
+    return 0;
+}
+
+// Step 12: the factors are good, so the exchanges that led to them need no
+// undoing any more; bans of an earlier repair end with the records.
+void retire_history(LpContext* ctx) {
     if (ctx->model.pivot_history_count > 0) ClearLeaveBans(ctx);
     ctx->model.pivot_history_count = 0;
+}
+
+// Steps 10 and 11: x, then y, for the factors just made.  An ordinary
+// inversion keeps the nonbasic values as they are; after a repair they are
+// gone (clear_values) and every nonbasic column goes to its bound.  The
+// pricing vector comes last: in phase 1 its costs, and the count of
+// infeasible columns, are read off the basic values.  Returns 0, 9 or 25.
+int refresh_values(LpContext* ctx, bool repaired) {
+    const int rc = repaired ? RecomputePrimal(ctx) : RecomputeBasicValues(ctx);
+    if (rc != 0) return rc;
+    PricingVector(ctx);
     return 0;
 }
 
@@ -287,21 +331,69 @@
     return true;
 }
 
-// After a successful repair, one undone record: the re-entered column may
-// not leave again at once, and the nonbasic columns go back to their bounds.
-int settle_record(LpContext* ctx, const PivotRecord& rec) {
-    if (rec.entering == rec.leaving) return 0;
-    if ((ctx->form.status[rec.entering] & kStatBasic) != 0) return 0;
-    AddLeaveBan(ctx, rec.leaving);
+// Undoes the newest record that describes the current basis; newer ones
+// that do not are consumed on the way.  Returns 0, or 1 when no record is
+// left or one cannot be read (the history is then closed).
+int undo_newest(LpContext* ctx) {
+    ProblemModel& pm = ctx->model;
+    while (pm.pivot_history != nullptr && pm.pivot_history_count > 0) {
+        if (performance_notes(ctx)) host_note("%3zSingular matrix.");
+        pm.pivot_history_count -= 1;
+        PivotRecord rec{};
+        if (ReadPivotRecord(ctx, pm.pivot_history_count, &rec) != 0) {
+            DropPivotHistory(ctx);
+            return kRunSingular;
+        }
+        if (undo_record(ctx, rec)) return 0;
+    }
+    return kRunSingular;
+}
+
+// The repair of a singular basis: undoes recorded exchanges one by one and
+// factorises after each, until an attempt succeeds.  No values are computed
+// on the way.  Returns 0 with the consumed records in *undone, 1 when the
+// history gave no regular basis, 9 or 25.
+int repair_basis(LpContext* ctx, UndoneRecords* undone) {
+    undone->end = ctx->model.pivot_history_count;
+    int rc = kAttemptSingular;
+    while (rc == kAttemptSingular) {
+        rc = undo_newest(ctx);
+        if (rc == 0) rc = factorise_once(ctx);
+    }
+    undone->first = ctx->model.pivot_history_count;
+    return rc;
+}
+
+// The columns a repair re-entered may not leave again at once: one ban and
+// one message per undone exchange, from the innermost repair outwards.  A
+// bound flip re-entered nothing, and an exchange whose entering column is
+// basic again was overtaken by an older one.  A record that cannot be read
+// a second time ends the pass: the repaired basis is good without the bans.
+void ban_reentered(LpContext* ctx, const UndoneRecords& undone) {
+    const ProblemModel& pm = ctx->model;
+    const int32_t iteration = ctx->solver.counter != nullptr ? *ctx->solver.counter : 0;
+    const TymArg args[] = {arg_int(iteration), arg_int(ctx->solver.phase)};
+    for (int32_t k = undone.first; k < undone.end && pm.pivot_history != nullptr; ++k) {
+        PivotRecord rec{};
+        if (ReadPivotRecord(ctx, k, &rec) != 0) return;
+        if (rec.entering == rec.leaving) continue;
+        if ((ctx->form.status[rec.entering] & kStatBasic) != 0) continue;
+        AddLeaveBan(ctx, rec.leaving);
+        host_message(kMsgRepaired, 2, args);
+    }
+}
+
+// After a successful repair, once for all undone records: the bans, the
+// row-wise copy of the nonbasic columns, and the values of the new basis.
+// Returns 0, 9, 25 or the status of the row copy's refresh.
+int settle_repair(LpContext* ctx, const UndoneRecords& undone) {
+    ban_reentered(ctx, undone);
     if (ctx->options.sparsepricing != 0 && ctx->solver.phase >= kPhase2 &&
         ctx->engine.hooks.refresh_row_copy != nullptr) {
         const int rc = ctx->engine.hooks.refresh_row_copy(ctx);
         if (rc != 0) return rc;
     }
-    const int32_t iteration = ctx->solver.counter != nullptr ? *ctx->solver.counter : 0;
-    const TymArg args[] = {arg_int(iteration), arg_int(ctx->solver.phase)};
-    host_message(kMsgRepaired, 2, args);
-    return RecomputePrimal(ctx);
+    return refresh_values(ctx, true);
 }
 
 }  // namespace
@@ -319,35 +411,20 @@
 }
 
 int Invert(LpContext* ctx) {
-    ProblemModel& pm = ctx->model;
-    const int32_t history_before = pm.pivot_history_count;
-    int32_t first_undone = history_before;
-    int rc = invert_once(ctx);
-    // Each singular attempt consumes one record: the newest exchange is
-    // undone and the basis inverted again.
-    while (rc == kAttemptSingular) {
-        if (pm.pivot_history == nullptr || pm.pivot_history_count <= 0) return kRunSingular;
-        if (performance_notes(ctx)) host_note("%3zSingular matrix.");
-        pm.pivot_history_count -= 1;
-        first_undone = pm.pivot_history_count;
-        PivotRecord rec{};
-        if (ReadPivotRecord(ctx, pm.pivot_history_count, &rec) != 0) {
-            DropPivotHistory(ctx);
-            return kRunSingular;
-        }
-        if (!undo_record(ctx, rec)) continue;
-        rc = invert_once(ctx);
-    }
-    if (rc != 0) return rc;
-    // Undone records, from the last undone (innermost repair) outwards.
-    for (int32_t k = first_undone; k < history_before && pm.pivot_history != nullptr; ++k) {
-        PivotRecord rec{};
-        if (ReadPivotRecord(ctx, k, &rec) != 0) break;
-        rc = settle_record(ctx, rec);
-        if (rc != 0) return rc;
-    }
-    pm.pivot_history_count = 0;
-    return 0;
+    int rc = factorise_once(ctx);
+    if (rc == 0) {
+        // The usual case: the nonbasic values stand as the caller left them.
+        rc = refresh_values(ctx, false);
+        if (rc == 0) retire_history(ctx);
+        return rc;
+    }
+    if (rc != kAttemptSingular) return rc;
+    UndoneRecords undone{};
+    rc = repair_basis(ctx, &undone);
+    if (rc != 0) return rc;
+    // Old bans go before the repair adds its own.
+    retire_history(ctx);
+    return settle_repair(ctx, undone);
 }
 
 }  // namespace tymlp
